When an error of the program itself breaks off a link step, RunStep marks the step as failed and closes the port, but the windows are left as if the step were still running. A stop box that was showing stays on screen, and the last status text stays instead of the failure text. An error raised during this cleanup also replaces the first one, and one raised before the step is fully set up skips the cleanup. An error while RunTransfer closes the port at the end terminates the program. A broken-off step should end as tidily as an ordinary failed one, and the caller should receive the original error.

Once inside its try block, RunStep has two ways to end. The ordinary one goes through closeStep, which unticks and hides the stop box, waits briefly and releases the port. RunStep then shows okText or failText, and transferEnded follows. The other way is the catch block, for an exception that passes through the step. That block sets gintComErr to -1, clears gStopBoxTicked, releases the port, emits transferEnded with false and rethrows. It never calls showStopBox(false) and never shows rules.failText, so the link's own state is cleaned up while the windows hear only part of it.

Take a step whose stop box is visible and ticked when attempt() throws. Under the present lines gStopBoxTicked becomes false, but no stopBox signal goes out, so the service window's check box probably stays visible and ticked until another step hides it. The status label also keeps whatever it showed last, such as the start text or the retry text with its count. Under the new lines stopBox(false, false) goes out, then the failText of that kind, then transferEnded(kind, false), and the exception reaches the caller as before.

The catch block has a second weakness, which is that its calls run bare. If releasePort throws, or a handler of a signal does, the new exception leaves the catch block in place of the one being handled. The rest of the block is then skipped, including transferEnded if the port release was what failed. The caller's trap would report a secondary problem and the cause would be lost. Adding two more notifications to the block without protection would make this more likely, so I want each cleanup action to run on its own and to drop what it throws. The bare throw at the end then still rethrows the first exception, because the inner handlers have finished by that time.

There is also a gap in front of the try block. After the port is open, showStopBox(false) runs outside the try, and it emits a signal whose handlers are window code. Suppose gintComErr holds 0 from an earlier step and such a handler throws. Today the exception leaves RunStep with gintComErr still 0 and releasePort never called, so a step outside a window's transfer leaves its port open. With that call inside the try, gintComErr becomes -1 and the port is released. The order of stopBox before transferStarted stays. One small difference is that gintComBusy is already -1 while that first stopBox signal is delivered, which suits a step that holds the port. In this rare case transferEnded can arrive without a transferStarted, and I accept that because it only tells the windows that nothing is running.

The Claim destructor in RunTransfer has the same kind of problem with a worse result. A destructor is noexcept by default, so an exception from ComPort() or CloseCom() there ends in std::terminate, whether or not another error is already unwinding. CloseCom probably traps most serial failures itself, but that still has to be checked, and the destructor should not depend on it. By that time the transfer function has finished or has thrown its own error, so dropping a failure of the close is better than losing the whole program.

I considered calling closeStep from the catch block, since it already hides the box and releases the port. However, it also calls DelayNms, which processes window events, and I do not want to run further window code of that sort while an exception is being handled. A throw from its first signal would also skip the release. A separate function for the broken-off step keeps the order of closeStep without the waits, and it shares one small trapping helper with the destructor.

Scripts need no exception in the new path. The ordinary failure already shows rules.failText for every kind, so the broken-off step can do the same. The text goes out before transferEnded, as it does in the ordinary ending. The helper swallows exceptions of any type, which is right only for cleanup, so its comment has to say so.

A test should let an attempt fail until the stop box shows and then throw. It should expect the same exception, a final stopBox(false, false), the failure text, one transferEnded with false, gintComErr at -1 and TransferRunning() false. A second test can connect a handler to comStatus that throws on the failure text, and check that the attempt's exception still arrives and that transferEnded is still raised. A third can throw from the first stopBox signal and check that the port is closed.

@@ -66,6 +66,27 @@
   releasePort();
 }
 
+// Runs one action of a cleanup. What the action throws is dropped, so that the actions after
+// it still run and an error already on its way to the caller's trap stays the one it gets.
+template <class Action>
+void cleanUp(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// The end of a step that an error broke off: as a failed step ends, but without the waits of
+// closeStep (they process window events).
+void abandonStep(TransferKind kind, const Rules& rules) {
+  gintComErr = -1;
+  gStopBoxTicked = false;
+  cleanUp([] { showStopBox(false); });
+  cleanUp([] { releasePort(); });
+  cleanUp([&] { ShowComStatus(softFace(rules.failText)); });
+  cleanUp([&] { emit linkEvents().transferEnded(kind, false); });
+}
+
 }  // namespace
 
 bool TransferRunning() { return gintComBusy == -1 || gTransfers > 0; }
@@ -76,7 +97,11 @@
   struct Claim {
     Claim() { ++gTransfers; }
     ~Claim() {
-      if (--gTransfers == 0 && modToolCom::ComPort().PortOpen()) CloseCom();
+      if (--gTransfers > 0) return;
+      // An error that left a destructor would end the program.
+      cleanUp([] {
+        if (modToolCom::ComPort().PortOpen()) CloseCom();
+      });
     }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
@@ -102,9 +127,9 @@
   }
   gintComTry = 0;
   if (rules.pagePercent) gintComPercent = 0;
-  showStopBox(false);
   const Busy busy;
   try {
+    showStopBox(false);
     emit linkEvents().transferStarted(kind);
     if (rules.startText) ShowComStatus(softFace(rules.startText));
     for (;;) {
@@ -127,12 +152,9 @@
     closeStep();
     ShowComStatus(softFace(gintComErr == 0 ? rules.okText : rules.failText));
   } catch (...) {
-    // An error of the program itself: the step ends as failed, its port closed, and the
-    // error goes on to the caller's trap.
-    gintComErr = -1;
-    gStopBoxTicked = false;
-    releasePort();
-    emit linkEvents().transferEnded(kind, false);
+    // An error of the program itself: the step ends as failed, its stop box hidden and its
+    // port closed, and this error goes on to the caller's trap.
+    abandonStep(kind, rules);
     throw;
   }
   emit linkEvents().transferEnded(kind, gintComErr == 0);
